When the newspaper editor hands out waiting stories, it gives each one to the next free reporter in list order, wherever that reporter stands. A reporter at the office can be sent across the map while a colleague who is free near the scene is passed over or sent elsewhere. Each story should go to the free reporter closest to its site, with the most urgent stories still served first. Reporters who are equally close should be chosen in list order. Who counts as free stays the same, and a reporter gets at most one story per dispatch.

Dispatch currently walks m_Reporters from the front and keeps one pointer, story, into m_Stories. Whenever it meets a free reporter, it takes the event at story, removes it from the list and calls CoverStory with the event's position. The pairing is therefore purely positional: the first free reporter gets the first story, the second gets the second, and so on. The event's m_Pos is only passed on to CoverStory and has no part in choosing who goes.

That would be harmless if free always meant sitting at the office, but the condition is wider. A reporter is free when he has no task, when his order has type 16, or when he stands on the editor's tile. The first two cases say nothing about where he is, so free reporters can be spread over the map at the moment of a dispatch. That is where list order gives poor assignments.

A single story shows it. Take the editor at (20, 20), reporter A first in the list on that same tile, and reporter B second, with an order of type 16, at (60, 50). A story waits at (62, 50). The present loop reaches A first, finds him free and sends him, which is 42 tiles across and 30 down, 72 in all. With the choice based on distance, B is 2 tiles away and gets the story, while A stays available.

With a second, less urgent story at (21, 24), the present lines send A the 72 tiles to (62, 50) and B from (60, 50) to (21, 24), which is 39 plus 26, or 65 tiles. Under the new rule B takes the urgent story at 2 tiles and A the other at 5. Both stories are served in both versions, but the total falls from 137 tiles to 7, so the photographs should come in much sooner.

The loop has to be turned round to get this. The outer loop must run over stories, because urgency decides which event is served first, and for each story I look for the best reporter. I keep the head-to-tail walk over m_Stories, including fetching m_Next before Remove takes the current node out. Stories that find no free reporter stay in the list for a later dispatch, as they do now.

The trap in turning it round is the third free condition. A reporter who has just been sent from the office probably still stands on the editor's tile until he is ticked, so testing him again for the next story would find him free and redirect him. The present loop avoids this by visiting each reporter once. I therefore gather the free reporters into a std::vector before anyone is sent, and take each chosen one out of it. That keeps the limit of one story per reporter per dispatch without adding any state to the class.

For distance I use the sum of the horizontal and vertical tile differences. Reporters walk, and streets on a grid make that sum a better estimate than the straight line. The exact length would need a planned walk for every pair of reporter and story, which is far too much work for choosing between a handful of people. The estimate can be wrong where a detour is needed, but it still separates a reporter two tiles away from one at the other end of the map.

Ties matter more than they seem to, because reporters waiting together at the office are all equally far from any site. std::min_element returns the first of several equal minima, and erasing from the vector keeps the remaining order. So when all the free reporters share a tile, the first free reporter gets the first story and the second gets the second, exactly as today. Any existing expectation built on a staff sitting in the office should hold unchanged.

I considered minimising the total walking distance over all pairs instead of going story by story. That could send a farther reporter to the most urgent event in order to save steps on a minor one, which works against keeping the stories in order of urgency. Serving each story in turn with the closest remaining reporter is easier to predict, and the most urgent story always gets the best choice. The cost is a small search per story, which is negligible for a newspaper staff.

The free test moves out of the loop into a helper beside MakesNews, with the null and kAlive checks included, and its three conditions stay as they are. Standing on the editor's tile becomes a distance of zero, which holds exactly when both coordinates match. The function that picks a reporter requires a non-empty vector, and the loop condition in Dispatch guarantees that by stopping as soon as nobody is left. With no free reporter at all, the loop body does not run and no story is removed.

CoverStory may also end badly for the reporter, since he dies when no walk gets him to the site. The story is removed before that call, so it is used up in that case both now and afterwards. Choosing by distance does not try to foresee such a failure. The call now happens outside any iteration over m_Reporters, which is a slightly safer place for it should his death ever touch that list, though I have not checked whether it does.

A test should place a reporter with an order of type 16 near a site and leave an earlier one at the office, then check that the near one receives the site. A second should use two stories and two free reporters, and confirm that the more urgent event gets first choice. A third should keep everyone at the office with several stories waiting, and check both that list order decides and that nobody is given two sites in one dispatch. It is also worth pinning that a closer reporter who is busy or not alive is still passed over.

@@ -1,6 +1,10 @@
 // The newspaper editor: its beat and office, the stories it takes from the crime events, the
-// dispatch of its reporters, the weekly renewal of its staff and its saved form.
+// dispatch of the nearest free reporters, the weekly renewal of its staff and its saved form.
 #include "people/newspaper_editor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "city/city.h"
 #include "foundation/in_order.h"
@@ -24,6 +28,34 @@
     if (kind == 17 || kind == 18 || kind == 19 || kind == 21 || (kind >= 45 && kind <= 57)) return state == 4;
     if (kind == 20) return state == 2;
     return kind >= 23 && kind <= 28;
+}
+
+/// The tiles between two positions for a walker on the street grid: those across plus those down.
+int StreetTilesBetween(const CMapPos& a, const CMapPos& b) {
+    const int dx = a.m_X - b.m_X, dy = a.m_Y - b.m_Y;
+    return std::abs(dx) + std::abs(dy);
+}
+
+/// Whether an editor standing at editorPos can send the reporter to a story.
+bool CanTakeStory(const CReporter* r, const CMapPos& editorPos) {
+    if (!r || r->GetStatus() != kAlive) return false;
+    // A reporter is free without a task, with an order of type 16, or when he stands on the
+    // editor's tile.
+    return !r->m_pTask || r->m_pTask->m_Order.m_Type == 16 || StreetTilesBetween(r->m_Pos, editorPos) == 0;
+}
+
+/// Takes the reporter nearest to the site out of the free ones, of which there must be at least
+/// one.
+CReporter* TakeNearestReporter(std::vector<CReporter*>& freeStaff, const CMapPos& site) {
+    const auto closer = [&site](const CReporter* a, const CReporter* b) {
+        return StreetTilesBetween(a->m_Pos, site) < StreetTilesBetween(b->m_Pos, site);
+    };
+    // The first of several equally near is taken, and erase keeps the order of the others, so
+    // reporters waiting together at the office go out in list order.
+    const auto nearest = std::min_element(freeStaff.begin(), freeStaff.end(), closer);
+    CReporter* r = *nearest;
+    freeStaff.erase(nearest);
+    return r;
 }
 
 }  // namespace
@@ -102,21 +134,21 @@
 }
 
 void CNewspaperEditor::Dispatch() {
+    // The free reporters are gathered before any of them is sent: one just sent may still stand on
+    // the editor's tile and would pass for free again.
+    std::vector<CReporter*> freeStaff;
+    for (CReporter* r : m_Reporters)
+        if (CanTakeStory(r, m_Pos)) freeStaff.push_back(r);
+    // The most urgent story comes first and so has the first choice of reporter.
     CListNode<CCrimeEvent>* story = m_Stories.m_Head;
-    for (CReporter* r : m_Reporters) {
-        if (!story) break;
-        if (!r || r->GetStatus() != kAlive) continue;
-        // A reporter is free without a task, with an order of type 16, or when he stands on the
-        // editor's tile.
-        const bool free = !r->m_pTask || r->m_pTask->m_Order.m_Type == 16 ||
-                          (r->m_Pos.m_X == m_Pos.m_X && r->m_Pos.m_Y == m_Pos.m_Y);
-        if (!free) continue;
+    while (story && !freeStaff.empty()) {
         CCrimeEvent* event = story->m_Element;
         // The next node is fetched before Remove takes the current one out of the list. Stories
         // left without a free reporter stay for a later dispatch.
         story = story->m_Next;
         m_Stories.Remove(event);
-        r->CoverStory(event->m_Pos);
+        CReporter* nearest = TakeNearestReporter(freeStaff, event->m_Pos);
+        nearest->CoverStory(event->m_Pos);
     }
 }
 
